The tables of the text-editing tests check a function only when its number, texts and integers are passed as separate arguments. A data field keeps its functions as stored records and applies them one after another, and these tests leave that route unchecked. Every table row should also be checked with its function in stored form. The tests should also cover a field with two functions: their order, the last function in use, and the options that give an empty result for blank or all-zero values. Otherwise a misplaced stored parameter could go unnoticed here.

Verificar walks a table of Caso rows and makes one comparison per row, between Aplicar(c) and the expected text. Aplicar hands the dispatcher the texts and the integers c.i1 to c.i6 as separate arguments, with a null QString as the sixth text. That proves that the function itself works when it is called by number. It says nothing about a function that arrives as a stored record.

The stored route matters because it is the one that belongs to a data field. DespachoFuncoes.h declares an overload that takes a TFuncaoEdicao and a value, and also FuncAplicarFuncoesEdicao, which runs functions 1 to FuncaoFinal of a TEdicaoConteudo. In that record each parameter has a Texto and an Index, held in an array that starts at 1. If a slot were read one position off, or an Index were dropped on the way, the rows would still pass today, because Aplicar never builds such a record.

I want the tables themselves to cover the stored form, not a few hand-picked copies. The rows already hold everything a TFuncaoEdicao needs, so a small helper can convert a Caso into one, and Verificar can make the second comparison against the same expected text. Every present row then gains the check, and so does any row added to a table later. Putting the second call inside Aplicar would be worse, since that function returns one text and could not say which of the two routes gave the wrong one.

The conversion needs care in two places. The parameter array is indexed from 1, so the text p1 belongs in slot 1, while the C++ arrays that I loop over start at 0. A row also has five texts but six integers. Slot 6 therefore receives the integer i6 and keeps its default empty text, which corresponds to the null QString that Aplicar passes. If I filled the indexes only as far as the texts go, i6 would be lost, and a row that sets it would no longer describe the same call.

The row for function 25 with value b and first parameter a expects ab. Under the present lines it yields one comparison, made with a as a loose argument. Under the new lines it yields two: the same one, and a second in which slot 1 holds the text a and the six indexes are 0. Both must give ab. The second message starts with a different wording, so a failure shows at once whether the function or its stored form is at fault.

A single stored function still leaves the sequence open, so I also want a test of a whole field. The clearest way to pin down order is a pair of functions whose results depend on it. Function 25 puts a in front, and function 6 writes upper case. From b, adding first and then changing the case gives AB, whereas the reverse order gives aB. An implementation that applied the slots backwards, or gave every function the original value, would fail at least one of these two checks.

FuncaoFinal deserves its own check, because it is the only thing that says how many slots are in use. With the first pair I lower it from 2 to 1 while slot 2 still holds its function. The result from b must then be ab, since only the prefix is applied. This would catch a loop that ran over all the slots, or one that stopped before the last slot in use.

NaoEdtVaz is described in RegistrosProjeto.h as giving an empty result for a blank value at every function, so testing it only on the field's initial value would be too weak. I start from abcdef and let function 5 copy from position 0, which leaves an empty text. Function 21 then pads that to three blanks while the option is off. With the option on, the second function receives a blank value and the final result must be empty, although the field's own value was not blank.

NaoEdtZer does the same for a value of only zeros and spaces. The value 0 0 includes both characters, so it exercises the whole rule. With the option off, the prefix function gives a0 0, and with it on the result is empty. I also keep a value of 0 1 with the option on, which must still give a0 1. Without that last check, code that returned an empty text for any value containing a zero would pass.

The rest is small. The record types come through DespachoFuncoes.h already, but the tests will now name them directly, so including RegistrosProjeto.h is clearer. Some comments also have to follow: a row is no longer simply one call, and the failing rows no longer share a single source line, because there are two comparisons. The existing comparison stays as it is, so no check is loosened.

@@ -5,7 +5,8 @@
  * parameter of a row that fails. The fixture registers the functions and swaps Qt's default locale
  * around each test, because one decimal format is read from that locale. Other tests call the
  * dispatcher or FuncCompletarConteudo directly, where the expectation is a size, a prefix, a bound
- * or a text too long for a table.
+ * or a text too long for a table. Verificar also applies each row in the form in which a data field
+ * stores a function, and one test applies several stored functions in sequence.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,12 @@
 #include "engine/edicao/DespachoFuncoes.h"
 #include "engine/edicao/FuncoesEdicaoTexto.h"
 #include "engine/linguagem/Expansao.h"
+#include "engine/projeto/RegistrosProjeto.h"
 
 namespace {
 
-// One row is one call: function number, value, five texts and six integers in the dispatcher's
+// One row describes one call, which Verificar makes with loose arguments and with a stored
+// function: function number, value, five texts and six integers in the dispatcher's
 // order, then the result. The initializers are positional, and a literal 0 is also a valid null
 // pointer, so a forgotten "" can shift the later parameters without a compile error.
 struct Caso {
@@ -63,12 +66,33 @@
                                    QString::fromUtf8(c.p4), QString::fromUtf8(c.p5), QString(),
                                    c.i1, c.i2, c.i3, c.i4, c.i5, c.i6);
   }
+  // The function of a row as a data field stores it. Slots start at 1; the sixth has an index but
+  // keeps its empty text, as a row holds only five.
+  static TFuncaoEdicao Guardada(const Caso& c) {
+    const char* const textos[] = {c.p1, c.p2, c.p3, c.p4, c.p5};
+    const qint32 indices[] = {c.i1, c.i2, c.i3, c.i4, c.i5, c.i6};
+    TFuncaoEdicao funcao;
+    funcao.TipoFuncao = quint8(c.tipo);
+    for (int i = 0; i < 5; ++i) funcao.Parametros[i + 1].Texto = QString::fromUtf8(textos[i]);
+    for (int i = 0; i < 6; ++i) funcao.Parametros[i + 1].Index = indices[i];
+    return funcao;
+  }
+  // A field with the functions of the rows in slots 1, 2...; their values and results are not used.
+  static TEdicaoConteudo Campo(const std::vector<Caso>& casos) {
+    TEdicaoConteudo edicao;
+    for (const Caso& c : casos) edicao.Funcoes[++edicao.FuncaoFinal] = Guardada(c);
+    return edicao;
+  }
   static void Verificar(const std::vector<Caso>& casos) {
-    // EXPECT_EQ does not leave the loop, so one run shows all the failing rows. They share one
-    // source line, hence the row data added to the message.
-    for (const Caso& c : casos)
+    // EXPECT_EQ does not leave the loop, so one run shows all the failing rows. Each of the two
+    // checks is one source line for every row, hence the row data added to the messages.
+    for (const Caso& c : casos) {
       EXPECT_EQ(Aplicar(c), QString::fromUtf8(c.esperado))
           << "função " << c.tipo << " valor \"" << c.valor << "\" p1 \"" << c.p1 << "\"";
+      EXPECT_EQ(FuncAplicarFuncaoEdicao(Guardada(c), QString::fromUtf8(c.valor)),
+                QString::fromUtf8(c.esperado))
+          << "função guardada " << c.tipo << " valor \"" << c.valor << "\" p1 \"" << c.p1 << "\"";
+    }
   }
 };
 
@@ -291,6 +315,34 @@
   EXPECT_EQ(FuncCompletarConteudo("1", 1, -4), "1");
 }
 
+// A data field applies its functions in slot order up to FuncaoFinal, each to the result of the
+// one before.
+TEST_F(FuncoesEdicaoTexto, FuncoesEmSequencia) {
+  const Caso maiusculas = {6, "b", "", "", "", "", "", 0, 0, 0, 0, 0, 0, "B"};
+  const Caso prefixo = {25, "b", "a", "", "", "", "", 0, 0, 0, 0, 0, 0, "ab"};
+  const Caso nada = {5, "abcdef", "0", "2", "", "", "", 0, 0, 0, 0, 0, 0, ""};
+  const Caso brancos = {21, "", "3", "", "", "", "", 0, 0, 0, 0, 0, 0, "   "};
+  Verificar({maiusculas, prefixo, nada, brancos});
+  // The order decides whether the added a is written in upper case.
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(Campo({maiusculas, prefixo}), "b"), "aB");
+  TEdicaoConteudo campo = Campo({prefixo, maiusculas});
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(campo, "b"), "AB");
+  // Slot 2 still holds its function but is no longer in use.
+  campo.FuncaoFinal = 1;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(campo, "b"), "ab");
+  // The blank value is the one between the functions, not the one the field starts with.
+  TEdicaoConteudo vazio = Campo({nada, brancos});
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(vazio, "abcdef"), "   ");
+  vazio.NaoEdtVaz = true;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(vazio, "abcdef"), "");
+  // Only zeros and spaces count for NaoEdtZer; another digit lets the function run.
+  TEdicaoConteudo zeros = Campo({prefixo});
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(zeros, "0 0"), "a0 0");
+  zeros.NaoEdtZer = true;
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(zeros, "0 0"), "");
+  EXPECT_EQ(FuncAplicarFuncoesEdicao(zeros, "0 1"), "a0 1");
+}
+
 // Positions and lengths at both ends of the 64-bit range are worked out
 // without wrapping: what lies past the value is clipped to it.
 TEST_F(FuncoesEdicaoTexto, NumerosNosLimites) {
